The figure reader tests leave gaps in what they check. The three-column "letter L" is checked by its stone count alone, so an L drawn in the wrong shape or place would pass. Drawings at the 16 x 16 limit are tested only when they are too large, never when they just fit. Please pin down where drawings of several even sizes land, up to the whole board, and that blank and comment lines between rows leave no gap. Also cover a last line without a line end, level 0, a stoneless figure followed by another, and the blamed line number after comments and blank lines.

The check on the second figure is weaker than its comment says. It expects `figures[1].board.Count()` to be 4 and concludes that the comment line added no row. An empty row holds no stones, so a reader that turned the comment into an empty row would still give 4. So would a reader that mirrored the L into "..o" over "ooo", or one that left the figure in the top-left corner of the board.

The L needs a check of shape and place, but its width is awkward. Three columns on a board of 16 leave 13 free, so the left margin is 6 or 7 and the first column is 7 or 8. `Figure::board` is only promised to be centred, and I don't want a test to invent a rounding rule. The height is even, and the two-row corner already has to land on rows 8 and 9, so the L must start at row 8 exactly. I therefore take the first stone, require row 8, allow column 7 or 8, and compare the whole board with the L laid down from that stone.

For example, if the reader produced "..o" over "ooo", the count would be 4 and the present check would pass. Under the new check the first stone would be the one at the right end, and the expected L laid from there would differ from the board, so the test would fail. The count becomes an `ASSERT_EQ`, because `Stones().front()` on an empty board is undefined behaviour. The row is asserted too, which keeps the expected board's rows within range when the test builds it.

Even this does not prove that the comment adds no row. The comment stands before the first drawn row, and an empty row on top of the L could be absorbed by the rounding of an odd height. The comment in the test must stop claiming otherwise. The reliable check puts the blank line and the comment between two rows of stones: with "oo", a blank line, "# halfway" and "oo", any added row splits the square. The expected board is the 2 x 2 square at column 8, row 8.

That same text can carry two more facts cheaply. The second figure begins directly after the square's last row, so a blank line is not needed as a separator. The text also ends in "oooo" without "\n". The existing binary-line case already has a text without a line end and expects an error on line 1, so an unended line is read. If the last row were lost, the bar would hold four stones instead of eight, and the comparison at column 7, row 8 would fail.

For placement I use only drawings of even width and height, since their middle is exact. The first column is the free columns divided by two, plus one: 4 x 2 begins at column 7, row 8, and 2 x 4 at column 8, row 7. Reaching the limit, 16 x 2 begins at column 1, row 8, 2 x 16 at column 8, row 1, and 16 x 16 at column 1, row 1. The existing cases refuse 17 points and 17 rows, so an off-by-one that also refused 16 would go unnoticed today. These figures carry level 5, so the top of the accepted range is checked as well.

I considered writing every expected board with `StoneBoard::FromPicture`, as the corner does. That works for one small figure, but it needs leading empty rows and dots each time, and for the L it would need two pictures. A small helper that puts a drawing at a given column and row states the expectation directly and serves all the new checks. I keep the corner's picture as it is, so one check stays independent of the helper. The full-board drawing has stones only in its first and last columns, 32 in all, because `MaxStones` is 100 and I don't want this test to depend on whether the reader enforces that.

The refusal table needs three rows. Level 6 is covered but level 0 is not, and it should give the same message with "= 0 zero" quoted. The stoneless figure is tested only as the last one in its file; when another figure follows, the error must still name line 1, where "= 1 empty" stands. The third row has comments and blank lines with "\r\n" before and inside a drawing, and "oz" on line 6. If skipped lines were not counted, the reader would report line 2 instead.

The reader itself stays as it is. Its implementation still has to be checked against these expectations by running the suite, though each one follows from the stated format or from an existing case. I leave out rows of unequal length and the exact rounding for odd sizes, because neither the format description nor these checks settle them.

@@ -7,6 +7,17 @@
 namespace {
 
 using solver::StoneBoard;
+
+// The board that holds `drawing` with its top-left point at `column`, `row`.
+StoneBoard DrawnAt(int column, int row, const std::vector<std::string>& drawing) {
+  StoneBoard board;
+  for (size_t y = 0; y < drawing.size(); ++y) {
+    for (size_t x = 0; x < drawing[y].size(); ++x) {
+      if (drawing[y][x] == 'o') board.Put({column + static_cast<int>(x), row + static_cast<int>(y)});
+    }
+  }
+  return board;
+}
 
 // The text uses "\r\n" line ends, opens with a comment, leaves a blank line between figures and
 // puts a comment inside the second drawing. The read must drop each '\r', skip both comments, and
@@ -35,9 +46,13 @@
             StoneBoard::FromPicture({"", "", "", "", "", "", "", ".......oo", ".......o"}));
   EXPECT_EQ(figures[1].name, "letter L");
   EXPECT_EQ(figures[1].level, 4);
-  // Only the count is checked for the L: "o.." and "ooo" hold four stones, so the comment line
-  // added no row.
-  EXPECT_EQ(figures[1].board.Count(), 4);
+  // Three columns cannot stand exactly in the middle of sixteen, so the L may begin at column 7
+  // or 8; its row and its shape are exact.
+  ASSERT_EQ(figures[1].board.Count(), 4);
+  const Point first = figures[1].board.Stones().front();
+  ASSERT_EQ(first.y, 8);
+  EXPECT_TRUE(first.x == 7 || first.x == 8) << first.x;
+  EXPECT_EQ(figures[1].board, DrawnAt(first.x, first.y, {"o..", "ooo"}));
 }
 
 // Each case gives a whole file, the 1-based line the reader must blame and its exact message.
@@ -52,6 +67,7 @@
 
 const BadFile kBadFiles[] = {
     {"drawing before any figure", "oo\n", 1, "a drawing before the first \"= LEVEL NAME\" line: \"oo\""},
+    {"level 0", "= 0 zero\no\n", 1, "expected \"= LEVEL NAME\" with a level from 1 to 5: \"= 0 zero\""},
     {"level 6", "= 6 six\no\n", 1, "expected \"= LEVEL NAME\" with a level from 1 to 5: \"= 6 six\""},
     {"no name", "= 2\r\no\n", 1, "expected \"= LEVEL NAME\" with a level from 1 to 5: \"= 2\""},
     {"stray character", "= 1 x\no.x\n", 2, "a drawing line holds only 'o' and '.': \"o.x\""},
@@ -60,6 +76,9 @@
     {"17 rows", "= 1 x\no\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n.\n", 18,
      "the drawing is larger than the 16 x 16 board: \".\""},
     {"no stones", "= 1 x\no\n\n= 1 empty\n...\n", 4, "figure \"empty\" has no stones"},
+    {"no stones before another figure", "= 1 empty\n..\n= 1 x\no\n", 1, "figure \"empty\" has no stones"},
+    {"after comments and blank lines", "# set\r\n\r\n= 1 x\r\n# row\r\n\r\noz\r\n", 6,
+     "a drawing line holds only 'o' and '.': \"oz\""},
     // What the file holds is quoted printable, and only its start when the line is long.
     {"control bytes", "= 1 x\no\x1b[2J\n", 2, "a drawing line holds only 'o' and '.': \"o\\x1b[2J\""},
     {"a binary line", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16) + std::string(60, 'x'), 1,
@@ -80,5 +99,44 @@
 
 INSTANTIATE_TEST_SUITE_P(FigureFile, BadFigureFile, ::testing::ValuesIn(kBadFiles));
 
+// A row added for the blank line or the comment would split the square. The bar follows with no
+// blank line before it, and its last row has no line end.
+TEST(FigureFile, SkipsLinesBetweenRowsAndReadsAnUnendedLastLine) {
+  const std::string text = "= 2 square\noo\n\n# halfway\noo\n= 3 bar\noooo\noooo";
+  std::vector<Figure> figures;
+  FigureFileError error;
+  ASSERT_TRUE(ReadFigures(text, figures, error)) << error.what;
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_EQ(figures[0].board, DrawnAt(8, 8, {"oo", "oo"}));
+  EXPECT_EQ(figures[1].board, DrawnAt(7, 8, {"oooo", "oooo"}));
+}
+
+// A drawing of even width and height has one exact middle, so the place of its top-left point is
+// known. The last three reach the 16 x 16 limit in one direction or in both.
+TEST(FigureFile, CentresDrawingsUpToTheWholeBoard) {
+  const struct {
+    std::vector<std::string> drawing;
+    int column;
+    int row;
+  } placements[] = {
+      {{"oooo", "o..."}, 7, 8},
+      {{"oo", "o.", "o.", "o."}, 8, 7},
+      {{std::string(16, 'o'), "o" + std::string(15, '.')}, 1, 8},
+      {std::vector<std::string>(16, "oo"), 8, 1},
+      {std::vector<std::string>(16, "o" + std::string(14, '.') + "o"), 1, 1},
+  };
+  for (const auto& placement : placements) {
+    std::string text = "= 5 drawn\n";
+    for (const std::string& line : placement.drawing) text += line + "\n";
+    SCOPED_TRACE(text);
+    std::vector<Figure> figures;
+    FigureFileError error;
+    ASSERT_TRUE(ReadFigures(text, figures, error)) << error.what;
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].level, 5);
+    EXPECT_EQ(figures[0].board, DrawnAt(placement.column, placement.row, placement.drawing));
+  }
+}
+
 }  // namespace
 }  // namespace pebron::tools
